When a row of a figures text is wrong, the fault says too little to mend it. It gives a field's position and expected count but not what was found or what the figures are, it does not say why a word is refused, and it stops at the first bad field. Faults about the number of fields, the split line and the leading level are just as terse. Make these faults say what was found and why it is refused, and report the bad fields of a row together. Keep the present wording at the start of each message, and accept exactly the same texts.

The faults of a figures text are read by someone who has just typed a long row of bare numbers between `|` signs. The row carries no labels, so the message has to do the orienting. Today it does little of that: a wrong count gives "field 3 holds 3 number(s)", which states the rule but neither how many numbers were there nor that they are the three star figures.

The refusal of a word has the same weakness. `number` answers only true or false, although it refuses for three different reasons: an empty string, more than nine digits, and a character that is no digit. By the time `rowFacts` writes "is no number", the reason is gone. For a ten-digit figure that text is even misleading, because the word plainly is a number and is only too long for the `int` limit that the comment describes.

The codes field is worse, because more can go wrong there. A word can lack its colon, have a bad code, have a bad cell count, use `all` or `slots` in a field that no mark closes, or be a `*` or `+` that is not the last word. All of these end in "is no number pair". The rule about `all` and `slots` is the least obvious of them, and only a code comment explains it.

`rowFacts` also returns at the first fault it meets. Each field is checked independently of the others, so nothing forces that. A row with two slips needs two runs of the checker to mend, and the second slip is already there to be found on the first run.

I therefore turn `number` into `numberFault`, which returns the reason, or an empty string when the word is fine. That matches the convention `rowFacts` already uses, where an empty string means that nothing is wrong. Keeping `number` and writing a second function to explain its refusals would state the limits twice, and the two could drift apart. The nine-digit limit stays, so the `std::stoi` and `std::stol` calls remain safe.

The local `sizes` array becomes `layout`, which pairs each size with the names of the figures. I take those names from the facts themselves, such as `rows shots` or `star1 star2 star3`, so a fault in a row and a failing fact speak of the same thing. One table for sizes and names means that a field cannot gain one without the other.

The checks move into three helpers: `countFault` for the size of a field, `pairFault` for one entry of the codes, and `wordFault` for any word in its field. The conditions keep their meaning. A pair still needs a colon, a code that is a number or, in a marked field, `all` or `slots`, and a cell count that is a number. A `*` is still let through in the same three situations. So the set of accepted rows does not move, only the text of the refusals.

Take a row for level 12 whose third field is `10 20` and whose fourth is `7 -1`, with the rest in order. The present lines give "level 12: field 3 holds 3 number(s)" and stop there. The new lines give "level 12: field 3 holds 3 number(s) (star1 star2 star3), found 2: '10 20'; '-1' in field 4 is no number (pop fall): it has characters other than digits". If the eighth field of another row is `all:38 1:20`, the present text is "'all:38' in field 8 is no number pair", and the new one goes on with "(codes): 'all' needs a '*' or '+' that closes the field".

When a field has the wrong count, I report only the count and skip its words, since complaining about both would mostly be noise. A lone `*` in a field of two or three deserves a hint of its own, because it is an easy mistake after writing `*` in the one-number fields. That message shows the form that works, `* *` or `* * *`.

A row with the wrong number of fields is different, because the positions can no longer be trusted. Listing every field after a missing `|` would bury the cause, so there I give the number found and only the first field whose count does not fit. If the `|` between the third and fourth fields is missing, the third field holds five numbers and the message points straight at it. A row can also have more than thirteen fields, so that loop must stop at the end of `layout` as well as at the end of the row.

In `parse`, a bad split line and a second split line share one message. I add the words found, and for a line that follows a good one, the line of that earlier one, which needs a `splitLine` beside `split`. When no valid split line exists, `split == 1` is false and the rows are read as designed. The fault now says so, because otherwise the code facts of a range meant as stated could puzzle the reader.

The level check folds a missing colon, nothing before the colon and a word that is no number into one text, and I tell these apart. There is also a trap: a row without its `LEVEL:` is cut at the colon of its first code pair, and its first figure then passes for the level. Such a row normally fails on its field count under a false level number. I do not refuse it earlier, since that could change which texts pass. Instead, when the row fails and a `|` stands before the first colon, the message asks whether `LEVEL:` is missing.

The header of the class promises that a fault of a row is a fact that fails with what is wrong, and I keep to one such fact per faulty row. Several faults are joined with "; " inside its `error`, so the number and order of the facts do not change. Every old message survives unbroken at the start of its new one, so a test that searches for the old text still finds it. A test that compares a whole message for equality would not, and that still has to be checked.

Tests should pin down the two example rows above, including that the first yields one fact naming both fields. I would add a ten-digit figure, a `*` in the middle of the codes, a lone `*` in a field of two, a row one `|` short, a second split line that names the line of the first, and a row without its level. A correct row with `*` and `+` marks belongs there too, to show that it still yields no fault.

@@ -36,14 +36,17 @@
     return out;
 }
 
-bool number(const std::string& s) {
+// Why a word is no number, worded to follow the word; empty when it is one.
+std::string numberFault(const std::string& s) {
+    if (s.empty()) return "is empty";
+    // A sign fails this test too.
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "has characters other than digits";
+    }
     // Nine digits at most keep a figure within int (up to 999999999), so the std::stoi and
-    // std::stol calls in rowFacts cannot overflow. A sign fails the digit test below.
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    // std::stol calls in rowFacts cannot overflow.
+    if (s.size() > 9) return "has " + std::to_string(s.size()) + " digits where 9 are the most";
+    return "";
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& none = "none") {
@@ -56,6 +59,67 @@
 // `*` stands for a figure the row does not state: the planner draws it, and no fact checks it.
 bool unstated(const std::string& w) { return w == "*"; }
 bool unstated(const std::vector<std::string>& field) { return field.size() == 1 && unstated(field[0]); }
+
+// How many numbers each field holds, by position, and the names the facts give them; 0 leaves the
+// count free, as for the colours (second), the codes (eighth) and the turns (twelfth). A one-number
+// field may also be empty, but a field of two or three must be whole, so an unstated pair is
+// written `* *`, not `*`.
+struct Field {
+    size_t size;
+    const char* names;
+};
+const Field layout[] = {
+    {2, "rows shots"}, {0, "colors"},   {3, "star1 star2 star3"}, {2, "pop fall"}, {1, "slime"},
+    {1, "snow"},       {1, "twocolor"}, {0, "codes"},             {1, "iceof(1)"}, {1, "iceof(2)"},
+    {1, "nseeds"},     {0, "turns"},    {2, "flagA flagB"},
+};
+
+// What is wrong with the count of numbers in field i; empty when it fits.
+std::string countFault(const std::vector<std::string>& field, size_t i) {
+    const size_t size = layout[i].size;
+    if (!size || field.size() == size || (size == 1 && field.empty())) return "";
+    std::string out = "field " + std::to_string(i + 1) + " holds " + std::to_string(size) + " number(s) (" + layout[i].names + ")";
+    out += ", found " + (field.empty() ? "none" : std::to_string(field.size()) + ": '" + joined(field) + "'");
+    if (unstated(field)) out += " ('" + joined(std::vector<std::string>(size, "*")) + "' leaves it unstated)";
+    return out;
+}
+
+// Why a word of the codes is no pair; empty when it is one. `marked`: a `*` or `+` closes the field.
+std::string pairFault(const std::string& w, bool marked) {
+    if (unstated(w) || w == "+") return "this mark comes last in the field";
+    const size_t colon = w.find(':');
+    if (colon == std::string::npos) return "a pair is written CODE:CELLS";
+    const std::string code(w, 0, colon);
+    const std::string cells(w, colon + 1);
+    // The names `all` and `slots` are accepted only in a field closed by `*` or `+`; without a
+    // mark the pairs give the whole layout, and both totals follow from them.
+    const bool total = code == "all" || code == "slots";
+    if (total && !marked) return "'" + code + "' needs a '*' or '+' that closes the field";
+    const std::string codeFault = total ? "" : numberFault(code);
+    if (!codeFault.empty()) return "its code '" + code + "' " + codeFault;
+    const std::string cellsFault = numberFault(cells);
+    return cellsFault.empty() ? "" : "its count '" + cells + "' " + cellsFault;
+}
+
+// What is wrong with word k of field i; empty when it can be read there.
+std::string wordFault(const std::vector<std::string>& field, size_t i, size_t k) {
+    const std::string& w = field[k];
+    const bool last = k + 1 == field.size();
+    // A whole field, one number of a field of numbers, or the codes not listed.
+    if (unstated(w) && (layout[i].size || field.size() == 1 || (i == 7 && last))) return "";
+    if (i == 7 && w == "+" && last) return "";
+    std::string why;
+    if (i == 7) {
+        why = pairFault(w, unstated(field.back()) || field.back() == "+");
+    } else if (unstated(w)) {
+        why = "it leaves this field unstated only when it stands alone";
+    } else {
+        why = numberFault(w);
+        if (!why.empty()) why = "it " + why;
+    }
+    if (why.empty()) return "";
+    return "'" + w + "' in field " + std::to_string(i + 1) + " is no number" + (i == 7 ? " pair" : "") + " (" + layout[i].names + "): " + why;
+}
 
 // "name == value" of a stated one-number field (an empty field is 0).
 void term(std::vector<std::string>* terms, const std::string& name, const std::vector<std::string>& field, size_t i = 0) {
@@ -77,33 +141,28 @@
 // The facts a row states, or what is wrong with it.
 std::string rowFacts(const std::string& level, const std::string& row, bool stated, std::vector<std::string>* out) {
     const auto f = fields(row);
-    if (f.size() != 12 && f.size() != 13) return "a row has 12 fields, or 13 with the flags";
-    // How many numbers each field holds, by position; 0 leaves the count free, as for the colours
-    // (second), the codes (eighth) and the turns (twelfth). A one-number field may also be empty,
-    // but a field of two or three must be whole, so an unstated pair is written `* *`, not `*`.
-    const size_t sizes[] = {2, 0, 3, 2, 1, 1, 1, 0, 1, 1, 1, 0, 2};
+    if (f.size() != 12 && f.size() != 13) {
+        const std::string count = "a row has 12 fields, or 13 with the flags, found " + std::to_string(f.size());
+        // A '|' too few or too many shifts the fields after it, so only the first that does not
+        // fit is named: the slip lies there or before it.
+        for (size_t i = 0; i < f.size() && i < std::size(layout); ++i) {
+            const std::string misfit = countFault(f[i], i);
+            if (!misfit.empty()) return count + "; the first that does not fit: " + misfit;
+        }
+        return count;
+    }
+    // The fields are checked apart from each other, so one reading names the faults of them all.
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) {
+        if (!what.empty()) wrong += (wrong.empty() ? "" : "; ") + what;
+    };
     for (size_t i = 0; i < f.size(); ++i) {
-        if (sizes[i] && f[i].size() != sizes[i] && !(sizes[i] == 1 && f[i].empty())) {
-            return "field " + std::to_string(i + 1) + " holds " + std::to_string(sizes[i]) + " number(s)";
-        }
-        for (size_t k = 0; k < f[i].size(); ++k) {
-            const std::string& w = f[i][k];
-            // A whole field, one number of a field of numbers, or the codes not listed.
-            if (unstated(w) && (sizes[i] || f[i].size() == 1 || (i == 7 && k + 1 == f[i].size()))) continue;
-            if (i == 7 && w == "+" && k + 1 == f[i].size()) continue;
-            const size_t colon = w.find(':');
-            // The names `all` and `slots` are accepted only in a field closed by `*` or `+`;
-            // without a mark the pairs give the whole layout, and both totals follow from them.
-            const bool marked = i == 7 && (unstated(f[i].back()) || f[i].back() == "+");
-            bool pair = false;
-            if (i == 7 && colon != std::string::npos) {
-                const std::string code(w, 0, colon);
-                const std::string cells(w, colon + 1);
-                pair = (number(code) || (marked && (code == "all" || code == "slots"))) && number(cells);
-            }
-            if (!(i == 7 ? pair : number(w))) return "'" + w + "' in field " + std::to_string(i + 1) + " is no number" + (i == 7 ? " pair" : "");
-        }
-    }
+        const std::string count = countFault(f[i], i);
+        add(count);
+        // The words of a field with a wrong count are left alone: the count is the fault to mend.
+        for (size_t k = 0; k < f[i].size() && count.empty(); ++k) add(wordFault(f[i], i, k));
+    }
+    if (!wrong.empty()) return wrong;
     const std::string at = "at " + level + " ";
     std::vector<std::string> header;
     term(&header, "rows", f[0], 0);
@@ -183,6 +242,7 @@
     std::string raw;
     int lineno = 0;
     int split = -1;  // 1 stated, 0 designed
+    int splitLine = 0;  // where the split was read, for the fault of a second one
     // Each row's facts, with the line they come from.
     std::vector<std::pair<int, std::string>> facts;
     auto fault = [&](int line, const std::string& what) {
@@ -201,26 +261,42 @@
         if (w.empty()) continue;
         if (w[0] == "split") {
             if (split != -1 || w.size() != 2 || (w[1] != "stated" && w[1] != "designed")) {
-                fault(lineno, "one 'split stated' or 'split designed' line a file");
+                fault(lineno, "one 'split stated' or 'split designed' line a file, found '" + joined(w) + "'" +
+                                  (split == -1 ? "" : " after the one in line " + std::to_string(splitLine)));
             } else {
                 split = w[1] == "stated" ? 1 : 0;
+                splitLine = lineno;
             }
             continue;
         }
         rows.emplace_back(lineno, line);
     }
-    if (split == -1) fault(0, "no 'split stated' or 'split designed' line");
+    if (split == -1) fault(0, "no 'split stated' or 'split designed' line, so the rows are read as designed");
     for (const auto& [line, text] : rows) {
         const size_t colon = text.find(':');
-        const std::string level = colon == std::string::npos ? "" : words(text.substr(0, colon)).empty() ? "" : words(text.substr(0, colon))[0];
-        if (!number(level)) {
-            fault(line, "a row starts with 'LEVEL:'");
+        // Without a colon these are the words of the whole row, which has at least one.
+        const std::vector<std::string> before = words(text.substr(0, colon));
+        const std::string level = colon == std::string::npos || before.empty() ? "" : before[0];
+        const std::string levelFault = numberFault(level);
+        if (!levelFault.empty()) {
+            std::string found;
+            if (colon == std::string::npos) {
+                found = "found no ':' after '" + before[0] + "'";
+            } else if (before.empty()) {
+                found = "found nothing before the ':'";
+            } else {
+                found = "and '" + level + "' " + levelFault;
+            }
+            fault(line, "a row starts with 'LEVEL:', " + found);
             continue;
         }
         std::vector<std::string> stated;
         const std::string wrong = rowFacts(level, text.substr(colon + 1), split == 1, &stated);
         if (!wrong.empty()) {
-            fault(line, "level " + level + ": " + wrong);
+            // A row without its `LEVEL:` is cut at the colon of its first pair of codes, and its
+            // first figure passes for the level.
+            const bool barFirst = text.find('|') < colon;
+            fault(line, "level " + level + ": " + wrong + (barFirst ? "; a '|' stands before the first ':', is 'LEVEL:' missing?" : ""));
             continue;
         }
         for (const std::string& fact : stated) facts.emplace_back(line, fact);
